The tween shortcut tests leave some of the shortcuts' options unchecked. They cover the short-way rotation and a punch with elasticity 0, but not a rotation beyond the short way or a punch that swings past its start. Text tweens are not run from a given start text, nor with rich text off. A shortcut could drop one of these options and the tests would still pass.

Please cover these options by running the tweens and checking values partway and at the end. Also check that more elasticity gives a deeper swing past the start. The existing checks stay as they are.

The present rotation check accepts an angle of 180 or -180 halfway along the 20 degree path, so it pins down the short way only. `LocalRotate` also takes a `RotateMode`, with `Fast` as its default and `FastBeyond360` for angles tweened as given. If the shortcut ignored that argument, the present check would still hold, because it expects the default behaviour.

The punch checks have a similar gap. `EXPECT_GE(minY, -1e-5f)` proves that elasticity 0 never swings past the start, and the `Offset` check looks at fraction 0, where any elasticity gives zero. A punch that treated every elasticity as 0 would satisfy both. The text checks beside the `Kill` call follow a looping tween back to its empty start text. They say nothing about a start text given through `From`, or about the `richText` argument of `Tweens::Text`.

For the rotation I choose an end of 360 degrees from a start of 0, because the two modes then differ as much as they can. With `Fast` the shortest way to 360 is no movement, so z stays at 0. With `FastBeyond360` and a linear ease over one second, 15 frames give 90 degrees and 30 frames give 180. I could repeat the turn from 170 to -170 in the other mode, but that would depend on how the start angle is read back from a quaternion. Starting at 0 avoids that question, and running both modes side by side shows the contrast directly.

Two readings of the full turn need care. The angle at 180 can come back with either sign, so I take its absolute value, as the present check does. At the end, 360 degrees is the starting rotation again, but its quaternion may have the opposite sign. I therefore compare the absolute value of `w` with 1 instead of expecting a particular Euler angle.

For the punch I run a second `PunchPosition` on the same transform with four half-swings and no elasticity argument, so the default of 1 is exercised as well. `minY` is practically 0 when it begins, since the preceding check holds it at -1e-5 or above, so I can go on gathering into it. The new bound of -0.05 is far from rounding noise, yet it does not fix the exact shape of the fade. The position must still end at x = 3, y = 0.

I also want to know that elasticity is a scale and not just an on/off switch. Sampling `PunchTween::Offset` at 101 fractions is enough for this and needs no frames. The lowest point at 0.5 must be below zero, and the one at 1 must be lower still. I do not demand exactly half the depth, because an ordering already catches an ignored elasticity without tying the test to one formula.

For text, the current value is "old" while `From` supplies "abcd", and the end text is "WXYZ". Halfway through a linear second, two characters are shown, so the result must be "WXcd". If `From` were ignored, the remainder would come from "old" and the result would be "WXd", which the present checks would not notice. With rich text off, "<b>hi!" counts as six characters, so half of it is "<b>". With tags left out of the count, only three characters would be visible and some of "hi!" would already show. I chose six characters because half of five is 2.5, and a check there would rest on how a tie is rounded.

The first text tween is killed halfway, and `Kill` must return 1. This keeps it from writing into `text` while the second one runs on the same label. The second tween then runs to its end, where the whole string must appear, tag included. Since the new checks use `std::min` and `std::abs`, I include `<algorithm>` and `<cmath>` directly instead of relying on the engine headers to bring them in. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -55,6 +57,22 @@
     engine.RunFrames(30);
     // Halfway along the 20 degree path through 180, not the 340 degree one through 0.
     EXPECT_NEAR(std::abs(t.LocalEulerAngles().z), 180.0f, 1e-2f);
+}
+
+TEST_F(TweenShortcutTest, FastBeyond360MakesTheFullTurn) {
+    Transform& fast = GameObject::Create("fast")->GetTransform();
+    Transform& full = GameObject::Create("full")->GetTransform();
+    // The shortest way from 0 to 360 degrees is not to move at all; only FastBeyond360 turns.
+    Tweens::LocalRotate(fast, {0, 0, 360}, 1.0f)->SetEase(Ease::Linear);
+    Tweens::LocalRotate(full, {0, 0, 360}, 1.0f, RotateMode::FastBeyond360)->SetEase(Ease::Linear);
+    engine.RunFrames(15);
+    EXPECT_NEAR(fast.LocalEulerAngles().z, 0.0f, 1e-2f);
+    EXPECT_NEAR(full.LocalEulerAngles().z, 90.0f, 1e-2f);
+    engine.RunFrames(15);
+    EXPECT_NEAR(std::abs(full.LocalEulerAngles().z), 180.0f, 1e-2f);
+    engine.RunFrames(30);
+    // Back at the starting rotation, whose quaternion may have either sign.
+    EXPECT_NEAR(std::abs(full.LocalRotation().w), 1.0f, 1e-4f);
 }
 
 TEST_F(TweenShortcutTest, PartialAxisTweensLeaveTheOtherAxes) {
@@ -91,6 +109,20 @@
     EXPECT_GT(maxScale, 1.05f);
     EXPECT_GE(minY, -1e-5f); // elasticity 0: never swings past the start
     ExpectVec(PunchTween::Offset({1, 0, 0}, 0.0f, 5, 1.0f), {0, 0, 0});
+
+    // Elasticity 1, the default, does swing past the start, and still ends there.
+    Tweens::PunchPosition(t, {0, 1, 0}, 0.5f, 4)->OnUpdate([&] { minY = std::min(minY, t.LocalPosition().y); });
+    engine.RunFrames(30);
+    EXPECT_LT(minY, -0.05f);
+    ExpectVec(t.LocalPosition(), {3, 0, 0});
+    // The more elasticity, the deeper the swing past the start.
+    auto lowest = [](float elasticity) {
+        float y = 0;
+        for (int i = 0; i <= 100; ++i) y = std::min(y, PunchTween::Offset({0, 1, 0}, float(i) / 100.0f, 4, elasticity).y);
+        return y;
+    };
+    EXPECT_LT(lowest(0.5f), 0.0f);
+    EXPECT_LT(lowest(1.0f), lowest(0.5f));
 }
 
 TEST_F(TweenShortcutTest, ShakeIsRepeatableForASeedAndEndsAtTheStart) {
@@ -170,4 +202,24 @@
     EXPECT_EQ(Tweens::Kill(label), 1);
 }
 
+TEST_F(TweenShortcutTest, TextTakesAStartTextAndPlainTags) {
+    GameObject* label = GameObject::Create("typed");
+    std::string text = "old";
+    auto get = [&] { return text; };
+    auto set = [&](const std::string& s) { text = s; };
+    // The places not yet revealed show the given start text, not the current "old".
+    Tweens::Text(label, get, set, "WXYZ", 1.0f)->From("abcd").SetEase(Ease::Linear);
+    engine.RunFrames(30);
+    EXPECT_EQ(text, "WXcd");
+    EXPECT_EQ(Tweens::Kill(label), 1);
+
+    // With rich text off the tag counts as three of the six characters.
+    text = "";
+    Tweens::Text(label, get, set, "<b>hi!", 1.0f, false)->SetEase(Ease::Linear);
+    engine.RunFrames(30);
+    EXPECT_EQ(text, "<b>");
+    engine.RunFrames(30);
+    EXPECT_EQ(text, "<b>hi!");
+}
+
 } // namespace
